The wide codecvt facet returns ok even when the destination fills up before the whole source is converted, so callers cannot tell a finished conversion from a cut-off one by its result. Both out and in should return partial when source characters remain for lack of room.

In do_in, n starts as the source length and is reduced to toEnd - to when the destination is smaller. The loop converts n bytes, fromNext and toNext move by n, and the function returns ok whether or not n covers the source. In do_out, the result depends only on whether i is less than n, and n is probably limited by the destination in the same way. A run that ends because the destination is full therefore also gives ok. A caller has to compare fromNext with fromEnd to notice the remainder, although codecvt_base already declares partial.

I compare fromNext with fromEnd just before returning, because by then fromNext marks exactly how much was consumed. Comparing the two lengths up front would also work, but it would repeat the calculation behind n. In do_out the error test has to come first: when a code above 0xFF stops the loop, source is also left over, and that case must remain error. The characters written and both next pointers stay as they are; only the result changes.

Take the codes 0x41, 0x42, 0x43 passed to out with room for two bytes. Today it writes two bytes, leaves fromNext at 0x43 and returns ok; with the new check it returns partial. For in, the bytes 0xE9, 0x41 with room for one wide character store 233 and return ok today, and partial afterwards.

An empty source still gives ok, even with no room. A non-empty source with no room gives partial without progress, so a caller that loops must provide space before it retries. If the destination fills just before a code above 0xFF, that call returns partial and the next one, given room, returns error. Tests should pin down these cases along with an exact fit, which stays ok. Callers that accept only ok would notice the difference, so any stream buffer using this facet still has to be checked for its handling of partial.

@@ -223,8 +223,13 @@
   fromNext = from + i;
   toNext = to + i;
   // i falls short of n only when a code above 0xFF ended the loop.
-  return i < n ? error : ok;
-}
+  if (i < n) return error;
+  // Source left over at this point means that the destination is full. If the next character has no
+  // byte, the following call reports the error, once there is room.
+  return fromNext != fromEnd ? partial : ok;
+}
+// Given three bytes and room for two wide characters, it converts two, leaves fromNext at the third
+// byte and returns partial. An empty source gives ok even when there is no room.
 codecvt_base::result wide_cvt::do_in(__mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext,
                                      wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) const {
   long n = fromEnd - from;
@@ -234,7 +239,8 @@
   for (long i = 0; i < n; ++i) to[i] = static_cast<wchar_t>(static_cast<unsigned char>(from[i]));
   fromNext = from + n;
   toNext = to + n;
-  return ok;
+  // Every byte converts, so only a full destination can leave some of the source behind.
+  return fromNext != fromEnd ? partial : ok;
 }
 // There is no shift state to undo, so nothing is written.
 codecvt_base::result wide_cvt::do_unshift(__mbstate_t&, char* to, char*, char*& toNext) const {
